The drawing file tests cover saves that succeed, but not one that cannot be stored. Add a case showing that a failed save leaves the old drawing file intact and the change still pending, and that a later save stores it, so users don't lose drawings.

The header comment of this test promises two things: objects come back from a save and a load, and a file holding one of each is written again byte for byte. Both assume that the save works. The comparison of golden_ with the file on disk follows the same assumption, because it looks at the file after a successful save. A store that cleared its dirty flag before the write, or that moved the old file away first, would pass these checks and still lose a user's drawing when the disk refuses the write.

CDrawObjMgr already has what such a case needs. SetFileWriter accepts a writer that returns false, and a null writer restores the default one. I prefer this to making the folder read-only, because permissions depend on the account that runs the tests. It also lets the same store retry, which a folder problem would make clumsy. SaveDrawFile is documented to return false when nothing could be written, and dirty() to stay true while a change is unwritten, so the expectations rest on the stated contract.

The concrete input is the object at index 3, which the golden file holds with width 3. The test sets its width to 4 and marks the store dirty. With the refusing writer, SaveDrawFile must return false, dirty() must stay true and the file must still equal golden_. After the default writer is back, the next SaveDrawFile must return true and clear the flag, and a second store must read width 4 from the file.

The refusing writer touches nothing on disk, so the comparison with golden_ pins down the store's own behaviour around the write and not the atomic replacement inside the default writer. The second store matters because the first one would report width 4 from memory even if nothing had been written. I assert the object count before indexing, so a bad load fails cleanly. The header comment also has to mention the failing save.

@@ -1,6 +1,7 @@
 // Drawing files with the real drawing classes: one object of every class comes back from a
 // save and a load with its anchors, colour, width and text, and a file holding one of each is
-// written again byte for byte.
+// written again byte for byte. A save that fails leaves the old file as it was and can be
+// repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,28 @@
   EXPECT_EQ(golden_, ReadAll(folder_ / "1_600000_0.draw"));
 }
 
+TEST_F(DrawFilesTest, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  std::ofstream(folder_ / "1_600000_0.draw", std::ios::binary) << golden_;
+  auto store = Store();
+  ASSERT_TRUE(store->SetStockPeriod(1, L"600000", 0));
+  ASSERT_EQ(17u, store->objects().size());
+  store->objects()[3]->SetWidth(4);  // 3 in the golden file
+  store->MarkDirty();
+  store->SetFileWriter([](const std::wstring&, const std::string&) { return false; });
+  EXPECT_FALSE(store->SaveDrawFile());
+  EXPECT_TRUE(store->dirty());
+  EXPECT_EQ(golden_, ReadAll(folder_ / "1_600000_0.draw"));
+
+  store->SetFileWriter(nullptr);  // the default writer again
+  EXPECT_TRUE(store->SaveDrawFile());
+  EXPECT_FALSE(store->dirty());
+  // A second store knows the new width only from the file.
+  auto again = Store();
+  ASSERT_TRUE(again->SetStockPeriod(1, L"600000", 0));
+  ASSERT_EQ(17u, again->objects().size());
+  EXPECT_EQ(4, again->objects()[3]->Width());
+}
+
 TEST_F(DrawFilesTest, ChangedObjectsComeBackFromTheirFile) {
   std::ofstream(folder_ / "1_600000_0.draw", std::ios::binary) << golden_;
   struct Kept {
